When a test in the korvex-play process suite fails, its message often omits what is needed to find the cause. A run ended by a signal shows only that a condition was false, and a missing pack member can surface as a bare `map::at` exception. A program that cannot be started leaves an empty error file, and the printed commands' standard output is thrown away. Failures of these runs should say how the process ended, what it printed, what remains in its temporary folder and, where relevant, what the pack holds or which light was measured. No check may become weaker.

These tests run a real program in a separate process, so a failed check is only as useful as the text it carries. Some of the tests also need a compiler and maps that are absent on many machines. A failure may therefore appear once, in a place where repeating it by hand is awkward. The first message should hold enough to tell a crash from a wrong result.

The weakest spot is the wait status. The signal test and the corpus test both use `ASSERT_TRUE(WIFEXITED(status))` with no message, and the bad command line test uses `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)` with none either. Suppose korvex-play dies from a segmentation fault, which on Linux gives a wait status whose low bits hold signal 11. Today the corpus test reports that `WIFEXITED(status)` is false and stops, although the program's standard error is on disk. With the change the same failure begins with `korvex-play: ended by signal 11, Segmentation fault`, followed by both output files and the temporary folder.

The same applies to a wrong exit status. If the bad command line run returned 1, the present message would only say that the whole conjunction was false. The new one contains `exit status 1`. I keep the conjunction as it is and stream a report after it, because the condition is right and only its explanation is missing.

`start_play` has two silent failures of its own. If `execv` fails, the child calls `_exit(127)` and writes nothing, so the test sees an empty error file. I make the child write the path and the `strerror(errno)` text to `STDERR_FILENO`, which by then is redirected to the `stderr` file. That way the reason reaches the parent through the channel the tests already read. The exit status stays 127.

The other silent failure is `fork` returning -1. The function returns that value, and the caller then runs `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. When the test process has no children, `waitpid(-1, ...)` also returns -1, so the assertion holds and `status` keeps its initial 0, which reads as a clean exit. The test then probably fails later for a reason that points elsewhere. Recording a failure in `start_play` with the `errno` text names the real cause, and the return value does not change.

For the report itself I want one piece of text that the tests share. It has to cover two moments. While the program is still running, in the `wait_for` check of the signal test, there is no wait status yet, so only the output and the folder can be told. After `waitpid`, the ending is known as well. I therefore split it into `run_output`, which needs only the `TempDir`, and `run_report`, which puts the ending in front of it.

An alternative is `SCOPED_TRACE`, which the signal test and the light test already use for their loop variables. A trace built right after `waitpid` would reach each later check without touching it. However, it is built on passing runs too, and it would attach the full output to checks where it says nothing new. Text streamed into an assertion with `<<` is evaluated only when the assertion fails. It also shows the folder as it stands at that moment, which suits the checks on `tmp`.

An empty file deserves its own wording. If the report simply joined the texts, a reader could not tell an empty `stderr` from a forgotten one. `section` prints `--- stderr: empty` in that case, and otherwise a title, the text and a final newline if the text lacks one. The listing of `tmp` comes from `TempDir::tree`, which skips entries it cannot read, so it should be safe even while the compiler stand-in is still running. When the check that the work folder is gone fails, the message then names what stayed behind.

The pack checks need similar care. In the corpus test the loop reports each absent member separately, and afterwards `pack.at("maps/pd_counter.bsp")` throws if the level is among them. In the light test there is no check before the two `at` calls, so a pack without its shader script ends in an exception that names neither the member nor the pack. I replace the loops with one comparison of the missing names against an empty string, and I guard the `at` calls with fatal assertions. `ZipMembers` is a `std::map`, so a count is 0 or 1, and asking for absence is exactly as strict as asking for a count of 1.

As an example, take a pack that holds everything except `levelshots/pd_counter.tga`. The present loop prints that name and nothing about the rest. The new check prints the name as well, then the members that are there with their sizes in bytes, then the run's report. If `read_zip` returns an empty map because the pack is missing or damaged, one failure lists all five names and `--- pack: empty`, where today there are five separate failures followed by an exception.

The light test compares a factor, and a factor alone is hard to judge. `LightMatch` already carries the number of places and the two mean values, so I include them when the factor is outside its bounds. When no match can be made at all, the two sample counts help separate a level without lightmaps from a pair that shares too few places. This requires keeping the pack's samples in a variable instead of passing them straight on. The arguments to `match_light_level` are the same, as are the bounds 0.05 and 1.4.

The printed commands have a different gap. Each script line ends in ` > /dev/null`, and only standard error goes to `compile.err`, so anything a failing stage reports on standard output is lost. `set -e` also stops the script without saying at which command. I let both streams go into one `compile.log` and use `set -ex`, so the shell writes each command before its output. The commands are otherwise those korvex-play prints, with the compiler's path substituted as before.

One smaller matter is the duration check in the signal test. It compares `std::chrono` durations, which the test framework may print as raw bytes, depending on its version. Converting to milliseconds and comparing with 5000 gives a readable number. The conversion truncates, but it gives the same answer at the boundary: anything under five seconds becomes at most 4999, and five seconds exactly still fails. I take the time right after `waitpid`, as now, so building a report cannot inflate it.

There is no new behaviour of korvex-play to pin down, so I add no test case. What matters is that the existing expectations keep their meaning: exit statuses `128 + sig`, 2 and 0, the required texts, the empty `tmp` folder and the member lists all remain. The helpers belong in the unnamed namespace next to `wait_for`, since they rely on this suite's layout of `stdout`, `stderr` and `tmp`. The additional includes are `errno.h`, `stdio.h` and `string.h`, for `errno`, `dprintf`, `strerror` and `strsignal`.

@@ -1,9 +1,12 @@
 // The built korvex-play where a process matters: stopped by a signal while
 // its compiler runs, and on a real map with the real compiler, where
 // ../shared/tools/q3map2 is present.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
   argv.push_back(nullptr);
   const std::string out = dir.file("stdout"), err = dir.file("stderr");
   const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
   if (pid != 0) return pid;
   const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,6 +47,8 @@
   dup2(err_fd, STDERR_FILENO);
   setenv("TMPDIR", temporary.c_str(), 1);
   execv(argv[0], argv.data());
+  // Still here: the program did not start. The test reads why in "stderr".
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
   _exit(127);
 }
 
@@ -53,6 +59,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// How a process ended, in words, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One titled part of a failure message.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": empty\n";
+  return "--- " + title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// What a run has printed and what stands in its temporary folder, for the
+// message of a failed check.
+std::string run_output(const TempDir& dir) {
+  std::string left;
+  for (const std::string& entry : dir.tree("tmp")) left += "  " + entry + "\n";
+  return section("stdout", read_file(dir.file("stdout"))) + section("stderr", read_file(dir.file("stderr"))) +
+         section("tmp", left);
+}
+
+// The same for a run that is over, with how it ended in front.
+std::string run_report(const TempDir& dir, int status) {
+  return "korvex-play: " + how_it_ended(status) + "\n" + run_output(dir);
+}
+
+// The members of a pack and their sizes, for the message of a failed check.
+std::string pack_report(const ZipMembers& pack) {
+  std::string members;
+  for (const auto& [name, bytes] : pack) members += "  " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+  return section("pack", members);
+}
+
+// Those of `names` the pack lacks, each followed by a blank; "" for none.
+std::string missing_members(const ZipMembers& pack, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names)
+    if (!pack.contains(name)) missing += std::string(name) + " ";
+  return missing;
 }
 
 const char* small_map =
@@ -74,17 +123,20 @@
     fs::create_directories(dir.file("tmp"));
     const pid_t pid = start_play({dir.file("m.map"), "-o", dir.file("old.pk3"), "--compiler", dir.file("bin/q3map2")},
                                  dir, dir.file("tmp"));
-    ASSERT_TRUE(wait_for(dir.file("stderr"), "m: compiling, bsp")) << read_file(dir.file("stderr"));
-    EXPECT_FALSE(fs::is_empty(dir.file("tmp"))) << "the work folder is there while the compiler runs";
+    ASSERT_TRUE(wait_for(dir.file("stderr"), "m: compiling, bsp")) << run_output(dir);
+    EXPECT_FALSE(fs::is_empty(dir.file("tmp"))) << "the work folder is there while the compiler runs\n"
+                                                << run_output(dir);
     const auto sent = std::chrono::steady_clock::now();
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5)) << "the compiler was not waited out";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    EXPECT_NE(read_file(dir.file("stderr")).find("korvex-play: interrupted; nothing written"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << "the work folder is gone";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    EXPECT_LT(took.count(), 5000) << "the compiler was not waited out\n" << run_report(dir, status);
+    ASSERT_TRUE(WIFEXITED(status)) << run_report(dir, status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << run_report(dir, status);
+    EXPECT_NE(read_file(dir.file("stderr")).find("korvex-play: interrupted; nothing written"), std::string::npos)
+        << run_report(dir, status);
+    EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << "the work folder is gone\n" << run_report(dir, status);
     EXPECT_EQ(read_file(dir.file("old.pk3")), "the pack before");
   }
 }
@@ -95,7 +147,7 @@
   const pid_t pid = start_play({"--strict", "--strict"}, dir, dir.file("tmp"));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << run_report(dir, status);
   EXPECT_EQ(read_file(dir.file("stderr")), "korvex-play: option --strict given twice\nTry 'korvex-play --help'.\n");
 }
 
@@ -131,16 +183,18 @@
                                dir, dir.file("tmp"));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(dir.file("stderr"));
+  ASSERT_TRUE(WIFEXITED(status)) << run_report(dir, status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run_report(dir, status);
   const ZipMembers pack = read_zip(dir.file("pd_counter.pk3"));
-  for (const char* member : {"maps/pd_counter.bsp", "scripts/pd_counter.arena", "levelshots/pd_counter.tga",
-                             "scripts/pd_counter.shader", "textures/q1/wall14_5.png"})
-    EXPECT_EQ(pack.count(member), 1u) << member;
+  EXPECT_EQ(missing_members(pack, {"maps/pd_counter.bsp", "scripts/pd_counter.arena", "levelshots/pd_counter.tga",
+                                   "scripts/pd_counter.shader", "textures/q1/wall14_5.png"}),
+            "")
+      << pack_report(pack) << run_report(dir, status);
+  ASSERT_TRUE(pack.contains("maps/pd_counter.bsp")) << "no level to read in the pack";
   const std::vector<uint8_t>& compiled = pack.at("maps/pd_counter.bsp");
   EXPECT_EQ(std::string(compiled.begin(), compiled.begin() + 4), "IBSP");
-  EXPECT_NE(read_file(dir.file("stdout")).find(", 0 missing,"), std::string::npos) << read_file(dir.file("stdout"));
-  EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+  EXPECT_NE(read_file(dir.file("stdout")).find(", 0 missing,"), std::string::npos) << run_report(dir, status);
+  EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << run_report(dir, status);
 
   // The game loads it, where the game is installed.
   const std::string validate = shared + "/tools/validate.sh";
@@ -191,19 +245,27 @@
     const pid_t pid = start_play(words, dir, dir.file("tmp"));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir.file("stderr"));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run_report(dir, status);
     const ZipMembers pack = read_zip(dir.file("pd_rotate.pk3"));
+    ASSERT_EQ(missing_members(pack, {"maps/pd_rotate.bsp", "scripts/pd_rotate.shader"}), "")
+        << pack_report(pack) << run_report(dir, status);
     const std::vector<uint8_t>& script = pack.at("scripts/pd_rotate.shader");
-    const std::optional<play::LightMatch> after = play::match_light_level(
-        original_light, level_light(pack.at("maps/pd_rotate.bsp"), false, std::string(script.begin(), script.end())),
-        kmap::quake_byte_ratio);
-    ASSERT_TRUE(after);
+    const std::vector<play::Luxel> pack_light =
+        level_light(pack.at("maps/pd_rotate.bsp"), false, std::string(script.begin(), script.end()));
+    const std::optional<play::LightMatch> after =
+        play::match_light_level(original_light, pack_light, kmap::quake_byte_ratio);
+    ASSERT_TRUE(after) << original_light.size() << " samples in the original, " << pack_light.size()
+                       << " in the pack\n" << run_report(dir, status);
     const std::string summary = read_file(dir.file("stdout"));
+    const std::string measured = "measured on " + std::to_string(after->places) + " places: mean light " +
+                                 std::to_string(after->original) + " in the original, " +
+                                 std::to_string(after->compiled) + " in the pack\n";
     if (matching) {
-      EXPECT_NEAR(after->factor, 1, 0.05);
+      EXPECT_NEAR(after->factor, 1, 0.05) << measured << run_report(dir, status);
       EXPECT_NE(summary.find("  light: matched to " + original), std::string::npos) << summary;
     } else {
-      EXPECT_GT(after->factor, 1.4);  // the author's compile is much brighter than its keys
+      // The author's compile is much brighter than its keys.
+      EXPECT_GT(after->factor, 1.4) << measured << run_report(dir, status);
       EXPECT_EQ(summary.find("  light:"), std::string::npos) << summary;
     }
   }
@@ -223,20 +285,23 @@
                  dir.file("tmp"));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir.file("stderr"));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run_report(dir, status);
   const std::string out = read_file(dir.file("stdout"));
   const size_t from = out.find("by hand:\n");
-  ASSERT_NE(from, std::string::npos) << out;
-  std::string script = "set -e\n";
+  ASSERT_NE(from, std::string::npos) << run_report(dir, status);
+  // -x: the log shows each command before what it prints.
+  std::string script = "set -ex\n";
   for (const std::string& line : split(out.substr(from + 9), '\n'))
-    script += (line.starts_with("  q3map2 ") ? compiler + line.substr(8) : line.substr(2)) + " > /dev/null\n";
+    script += (line.starts_with("  q3map2 ") ? compiler + line.substr(8) : line.substr(2)) + "\n";
   dir.write("compile.sh", script);
-  EXPECT_EQ(std::system(("sh " + dir.file("compile.sh") + " 2>" + dir.file("compile.err")).c_str()), 0)
-      << script << read_file(dir.file("compile.err"));
+  const int ran = std::system(("sh " + dir.file("compile.sh") + " > " + dir.file("compile.log") + " 2>&1").c_str());
+  const std::string log = section("compile.log", read_file(dir.file("compile.log")));
+  EXPECT_EQ(ran, 0) << "compile.sh: " << how_it_ended(ran) << "\n" << section("compile.sh", script) << log;
   const ZipMembers pack = read_zip(dir.file("pd_counter.pk3"));
-  for (const char* member : {"maps/pd_counter.bsp", "maps/pd_counter.map", "levelshots/pd_counter.tga",
-                             "scripts/pd_counter.arena", "textures/q1/wall14_5.png"})
-    EXPECT_EQ(pack.count(member), 1u) << member;
+  EXPECT_EQ(missing_members(pack, {"maps/pd_counter.bsp", "maps/pd_counter.map", "levelshots/pd_counter.tga",
+                                   "scripts/pd_counter.arena", "textures/q1/wall14_5.png"}),
+            "")
+      << pack_report(pack) << log;
 }
 
 }  // namespace
